When /ORIENT cannot build a frame for a set, because a reference atom is out of range or the atoms are exactly collinear, the log still says "Re-oriented geo", and collinear atoms flatten the coordinates. Leave such sets and the matrix for the modes untouched, and log the reason.

OrientSetsByAtoms writes the same iCyc line for each set, whatever ReorientByAtoms returned. If a reference atom is out of range, the result is empty and the set is correctly kept, but the log still claims "Re-oriented geo". Collinear atoms are worse: ReorientByAtoms documents that they give an undefined frame with zero axes, yet it still returns a value. The loop therefore stores the projected coordinates and copies that matrix into lastMatrix, which later turns the mode displacements.

Take atoms 1, 2, 3 at (0,0,0), (0,0,2) and (0,0,-2), with a fourth atom at (1,1,0). The cross product is zero, so the matrix has rows (0,0,1), (0,0,0) and (0,0,0). Today the fourth atom lands on (0,0,0), on top of atom 1, and a mode displacement of (1,0,0) becomes zero if this is the last set. With the change, the fourth atom stays at (1,1,0), lastMatrix keeps its previous value, and the line reads "Not re-oriented, reference atoms coincident or collinear". With atoms {1, 2, 9} on the same four-atom set, the coordinates stay as they do now, but the line gives "out of range" as the reason.

I could make ReorientByAtoms return nothing for collinear atoms, but its documented contract is to return zero axes, and the two causes would then be indistinguishable in the log. So I check the third row of the matrix in the caller instead. It is a unit vector for a usable frame and zero for a degenerate one. Comparing its norm with 0.0 needs no tolerance. Atoms that are only nearly collinear still give a non-zero cross product and a proper rotation, so they are turned as before.

The iCyc line and the atom table are still written for every set, so the number of log lines does not change, and the text for a successful set is identical. A test should pass one good set followed by a collinear one, and check that the second keeps its coordinates, that lastMatrix is the first set's matrix, and that the second iCyc line gives the reason. An out-of-range case should check the other text.

@@ -48,6 +48,10 @@
 }
 
 std::string F15x3(const Vec3& v, int d = 6) { return FmtF(v[0], 15, d) + FmtF(v[1], 15, d) + FmtF(v[2], 15, d); }
+
+// False for the matrix of coincident or collinear reference atoms: its third row is then zero
+// instead of a unit axis, and applying it would flatten the molecule.
+bool DefinesFrame(const Mat3& matrix) { return Norm(matrix[2]) > 0.0; }
 
 }  // namespace
 
@@ -234,14 +238,19 @@
     out.lines.push_back(" The read-in frequencies will also be re-oriented in the same manner.");
 
   for (size_t k = 0; k < sets.size(); ++k) {
-    // A set whose reference atoms are out of range stays as it was and does not update lastMatrix;
-    // its log line and table are still written.
-    if (auto turned = ReorientByAtoms(sets[k], atoms[0], atoms[1], atoms[2])) {
+    // A set whose reference atoms are out of range or define no frame stays as it was and does not
+    // update lastMatrix; its log line gives the reason, and its table is still written.
+    std::string outcome = "  Re-oriented geo with reference atoms (O, OX, OXY):";
+    auto turned = ReorientByAtoms(sets[k], atoms[0], atoms[1], atoms[2]);
+    if (!turned) {
+      outcome = "  Not re-oriented, reference atoms out of range (O, OX, OXY):";
+    } else if (!DefinesFrame(turned->matrix)) {
+      outcome = "  Not re-oriented, reference atoms coincident or collinear (O, OX, OXY):";
+    } else {
       sets[k] = std::move(turned->xyz);
       out.lastMatrix = turned->matrix;
     }
-    out.lines.push_back(" iCyc =" + FmtI(firstIndex + static_cast<int>(k), 5) +
-                        "  Re-oriented geo with reference atoms (O, OX, OXY):" + FmtI(atoms[0], 5) +
+    out.lines.push_back(" iCyc =" + FmtI(firstIndex + static_cast<int>(k), 5) + outcome + FmtI(atoms[0], 5) +
                         FmtI(atoms[1], 5) + FmtI(atoms[2], 5));
     std::vector<Vec3> angstrom;
     angstrom.reserve(sets[k].size());
